When an application takes song events regularly, the queue still allocates a new chunk on the rendering thread each time one fills up, while the reader deletes the chunk it has just emptied. The heap allocator may lock or stall, and the rendering thread is the one that must not be held up. Memory the reader has finished with should serve the writer again, so that an application that keeps up causes no further allocations after the queue's first few chunks. Event order and contents must stay as they are, pushing must remain lock-free, and idle memory must stay small.

The queue is a linked list of fixed-size chunks with one writer, the rendering thread, and readers that take turns. When the tail is full, event_queue_push calls new_chunk, links the result with a release store and moves the tail onto it. On the other side, event_queue_take follows that link once the head is drained and deletes the old head. Every full chunk therefore costs one allocation on the rendering thread and one deletion on the reader's thread, for as long as the song plays.

That is the wrong thread for heap work. The push path takes no lock of its own, but operator new may take one inside the allocator, or go to the system for memory, and either can delay a thread that feeds the sound device. The waste is plain too, because the reader frees a block of exactly the size the writer is about to ask for.

What is missing is a way for the reader to hand a chunk back. A spare pointer in the queue structure would be the obvious place, but that structure is declared in a header that other code includes, and I want to keep its layout. A process-wide pool would make songs share state, which the library promises they do not do. The chunk's own next link is already an atomic that both sides look at, so it can carry the spare.

So a reader that leaves a drained chunk clears it and tries to hang it on the next link of the chunk it moves to. When the writer fills its tail, it looks at that link first. If a spare is there, the writer continues in it, and only otherwise does it allocate. Both sides now write the same link, so each sets it by compare-exchange from null. If the reader loses, it deletes its drained chunk. If the writer loses, it deletes the chunk it has just allocated and uses the spare.

This changes what a link means, and the reader's condition has to follow. Today a non-null next proves that the writer has finished with the full chunk. With spares, the link can be set while the writer has yet to reach it. If a reader moved on merely because next was non-null, it could clear and recycle a chunk that is still the writer's tail. The writer would then find a count of 0 there and put new events behind the reader's head.

The reader therefore advances only when the successor exists and its count is above 0. The writer stores the first count in a chunk after its last access to the previous one, and it stores it with release. A reader that loads that count with acquire therefore knows the old chunk is its own to clear. Waiting for that count loses nothing, since a successor with a count of 0 has no event to return anyway.

The memory orders follow from who reads what. The reader's compare-exchange releases the cleared fields, and the writer's acquire load of next sees them. The writer's compare-exchange uses acq_rel on success and acquire on failure: it has to publish its fresh chunk if it wins and see the reader's spare if it loses. A release success order with an acquire failure order would say the same, but older versions of the standard do not allow the failure order to be stronger than the success order.

Take kEventChunkEvents at its declared 256, and 1024 events with a reader that empties the queue after every block. Under the present lines, pushes 257, 513 and 769 each allocate. Under the new ones, push 257 allocates the second chunk, because no spare exists yet. The reader's next take moves to that chunk and hangs the first one after it. Push 513 fills the first chunk again, and push 769 the second. Three allocations while rendering become one, and it stays at one for the rest of the song.

Low memory improves a little as well. If allocation fails from push 513 on, the present code sets lost and drops that event, whereas the recycled chunk now accepts it. When there is no spare and new_chunk returns null, the writer looks at the link once more, because a reader may have attached a spare in the meantime. If the link is still null, the event is dropped and lost is set, exactly as before.

A slow reader needs no separate case. If it drains several full chunks in one take, each chunk it moves to that already has a successor makes the compare-exchange fail, and the drained chunk is deleted. Only when it moves onto a chunk with a null link does a spare stay behind. The queue thus keeps at most one unused chunk however large a backlog was. I prefer that bound to a chain of spares, which would hold on to the memory of the worst backlog until the song ends.

event_queue_free needs no new logic, because the spare hangs on the chain that it walks from the head to null. A comment there is worthwhile, since the chain may now go one chunk past the tail. The header's comment on next still says the writer sets it once the chunk is full. That wording will need a follow-up where the field is declared.

A test should push and take in step over several chunks, check that events come out complete and in order, and count allocations to confirm that they stop after the second chunk. Another should fill the tail exactly to 256 with a spare attached, drain it, check that a further take returns 0, and then push one more event and get that event back. A two-thread run under a thread sanitizer would cover the contested link, and a leak check after event_queue_free would cover the spare.

@@ -3,6 +3,12 @@
  * chunks. output_publish_events appends a block's due events at the tail, and output_take_events
  * drains them from the head. The two sides meet in each chunk's count and next link, where release
  * stores pair with acquire loads, so pushing takes no lock.
+ *
+ * Drained chunks go round again, so that the rendering thread need not allocate while the
+ * application keeps up: a reader that leaves a chunk hangs it, cleared, after the one it moves
+ * to, and the writer fills that spare next. Either side sets a next link only from null, by
+ * compare-exchange, so one of them wins. A link may therefore lead to an empty spare, and a
+ * reader follows it only once the chunk behind it holds an event.
  */
 #include "output/events.h"
 
@@ -14,13 +20,44 @@
 
 namespace {
 
-EventChunk* new_chunk() {
-    EventChunk* chunk = new (std::nothrow) EventChunk;
-    if (chunk == nullptr) return nullptr;
+// Makes a chunk empty and without a successor; only for a chunk the other side cannot reach.
+void clear_chunk(EventChunk* chunk) {
     chunk->count.store(0, std::memory_order_relaxed);
     chunk->next.store(nullptr, std::memory_order_relaxed);
     chunk->taken = 0;
+}
+
+EventChunk* new_chunk() {
+    EventChunk* chunk = new (std::nothrow) EventChunk;
+    if (chunk != nullptr) clear_chunk(chunk);
     return chunk;
+}
+
+// Writer: the chunk to fill after the full chunk `tail`, linked to it: the spare a reader left
+// there, or else a new one. Null when there is no spare and memory ran out.
+EventChunk* link_successor(EventChunk* tail) {
+    EventChunk* next = tail->next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    EventChunk* fresh = new_chunk();
+    // Without memory, a spare that arrived in the meantime still helps.
+    if (fresh == nullptr) return tail->next.load(std::memory_order_acquire);
+    if (tail->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;  // a reader left a spare first: `next` holds it now
+    return next;
+}
+
+// Reader: leaves the drained chunk as the spare after `head`, the chunk the reader moved to, or
+// deletes it when `head` has a successor already. So at most one spare is kept.
+void recycle_chunk(EventChunk* head, EventChunk* drained) {
+    clear_chunk(drained);
+    EventChunk* none = nullptr;
+    if (!head->next.compare_exchange_strong(none, drained, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        delete drained;
+    }
 }
 
 }  // namespace
@@ -36,20 +73,19 @@
     if (tail == nullptr) return;
     int32_t count = tail->count.load(std::memory_order_relaxed);
     if (count == kEventChunkEvents) {
-        EventChunk* next = new_chunk();
+        EventChunk* next = link_successor(tail);
         if (next == nullptr) {
             queue->lost = true;  // out of memory: the event cannot be kept
             return;
         }
-        // The writer does not touch the full chunk after this store, so a reader that sees the
-        // link may delete it.
-        tail->next.store(next, std::memory_order_release);
+        // The writer does not touch the full chunk from here on.
         queue->tail = tail = next;
         count = 0;
     }
     tail->events[count] = event;
     // Stored after the event itself, so a reader that sees the new count also sees the whole
-    // event.
+    // event. The first count in a chunk also tells the reader that the writer has left the chunk
+    // before it, which may then be recycled.
     tail->count.store(count + 1, std::memory_order_release);
 }
 
@@ -65,16 +101,17 @@
         }
         if (count < kEventChunkEvents) break;  // the writer is still filling it
         EventChunk* next = head->next.load(std::memory_order_acquire);
-        // A drained full chunk stays the head until it has a successor, because the writer still
-        // has to link one to it.
-        if (next == nullptr) break;
+        // A drained full chunk stays the head until its successor holds an event. Before that the
+        // writer may still need the chunk's link, even when a spare already hangs on it.
+        if (next == nullptr || next->count.load(std::memory_order_acquire) == 0) break;
         queue->head = next;
-        delete head;
+        recycle_chunk(next, head);
     }
     return got;
 }
 
 void event_queue_free(EventQueue* queue) {
+    // The chain from the head may end in a spare behind the tail, which is freed with the rest.
     EventChunk* chunk = queue->head;
     while (chunk != nullptr) {
         EventChunk* next = chunk->next.load(std::memory_order_relaxed);
